A program can make its own failure and have it rendered, and nothing stops its message or tip from ending in a newline. In an error report, such a message leaves extra blank lines before the next part. Such a tip does the same, and below a help or version answer it leaves the text ending in a blank line. Final newlines of a message or tip should not affect the rendered spacing, and a tip made up only of newlines should not be shown. The message and tip stored in the failure stay as given, and texts without final newlines render exactly as today.

The text of a failure is put together in three places here, and they disagree about final newlines. `answer` pops every trailing `'\n'` from its text before adding one back. `own_answer_text` does the same to the message with `remove_suffix`, but it puts the tip between `"\n  tip: "` and `"\n"` as it stands. The error path in `render_failure` strips neither the message nor the tip. It wraps each one and then appends its own newline.

The result shows with a message of `"bad value\n"`, no tip and a width of 0. The present lines write `error: bad value`, the newline from the message, the newline that ends the part, and then `"\nUsage: "`. That makes three newlines in a row, so two blank lines stand between the error and the usage line, where a message without the final newline gives one. With the new lines both messages produce `"error: bad value\n\nUsage: "`, which has a single blank line.

The tip has the same problem in both paths. For a help answer with the message `"Usage: tool\n"` and the tip `"try list\n"`, the text today is `"Usage: tool\n\n  tip: try list\n\n"`, so it ends in a blank line although the message was trimmed with care. With the new lines it ends in `"try list\n"`. A tip that is just `"\n"` is worse today: it passes the `empty()` check and shows a bare `tip:` label with nothing after it.

The failure constructor is public and takes any string for the message and the tip. A program that reuses a text written for direct printing can therefore easily hand over a final newline. The messages the engine words itself probably never end in one, so this matters mainly for failures that programs make themselves. It is still the renderer's job to handle, because the renderer decides how the parts are spaced.

The smallest repair would be another trimming loop in each place that lacks one. That would leave four or five copies of the same rule, and the code already shows how that goes wrong, since the copy in `own_answer_text` covers the message but not the tip. I prefer one function, `without_final_newlines`, which returns a shortened view, and one function that writes a labelled part and always applies it. `answer` can use the same view by resizing its string to the view's length, which leaves its result as it is now.

Trimming in the failure's constructor would also fix the spacing, but it would change what `message()` returns, and the comparison operator compares messages. The contract of `render_failure` is that kind and message stay unchanged, so the trimming belongs to the rendered text only. `append_part` works on views and writes only to the output string, so the stored message and tip are never touched.

`append_part` puts a newline in front of its label unless the output is still empty, and it ends its part with one newline. That reproduces the present spacing exactly: the error part begins the report, and the tip, the usage line and the footer each follow one blank line. The footer now gets its blank line from `append_part`, so the code after the usage line appends a single `'\n'` instead of `"\n\n"`. In `own_answer_text` the message is a part with an empty label, and an empty message still yields a lone newline.

The rewrite also removes a coincidence in the layout. Today `text_column` is the size of `"error: "`, which is 7, and the same number indents the continuation lines of the tip and of the usage line. It fits only because `"  tip: "` and `"Usage: "` are also seven characters long once their leading newline is left out. With the labels stored without that newline, the length of each label is the column where its text starts, so the alignment follows from the label itself. Wrapped output does not change, because all three lengths are still 7, and the footer has an empty label, which gives the column 0 and indent 0 it has now.

I keep the two ways of writing the usage line. At width 0 it goes straight into the reserved string, and the comment on `usage_room` says that this is meant to keep the rendering to one allocation. Sending the usage through `append_part` in every case would need a temporary string even when nothing has to be wrapped. So the usage code writes its blank line and `usage_label` itself, and takes its wrapping column from `usage_label.size()`. The reserve keeps its formula, with `error_label` in place of `before`. A trimmed text can only be shorter than the size counted there.

`append_tip` makes its decision on the trimmed view, which is why a tip of nothing but newlines disappears along with its label. Both the error path and `own_answer_text` call it, so the tip label is now spelled once instead of once per path. The width passed from `own_answer_text` is 0, and `append_wrapped` leaves a text unchanged at that width, so the program's own help text is still not wrapped.

Only newlines at the very end are dropped. A newline inside a message is kept and handled by the wrapping as before, and trailing spaces are left alone. A message ending in `"\r\n"` loses the newline but keeps the carriage return, just as the trimming for answers does today. I do not want to widen that rule here, since that would change texts that have nothing to do with the spacing.

Tests should render an error whose message and tip both end in newlines and compare the whole text with that of the same failure without them, once at width 0 and once at a narrow width such as 20. They should also check that `message()` and `tip()` still return the strings as given. A help answer whose tip ends in a newline should render with exactly one newline at its end. A tip of `"\n"` should give the same text as no tip in both kinds of rendering. A message with a newline in the middle should keep it, which guards against trimming too much.

@@ -6,6 +6,19 @@
 // Rendering: the text a failure shows the user, and the answers (help, version) that are their
 // own text. The wording of the failures themselves is in failures.cpp.
 namespace vesk::cmdline {
+
+namespace {
+
+// `text` without the newlines it ends in: a rendering ends each of its parts itself, and a
+// newline that came with the text would add a blank line.
+std::string_view without_final_newlines(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The one writer of a failure's text after it is made.
 struct FailureRendering {
@@ -17,9 +30,7 @@
   // An answer is its own rendering: the text, ending in one newline; its message is the same
   // text without the newline.
   static Failure answer(ErrorKind kind, std::string text) {
-    while (!text.empty() && text.back() == '\n') {
-      text.pop_back();
-    }
+    text.resize(without_final_newlines(text).size());
     Failure failure(kind, text);
     text += '\n';
     adopt(failure, std::move(text));
@@ -50,17 +61,38 @@
 
 namespace {
 
+// The labels of a rendering's parts. Each starts its line, so its length is the column where the
+// text after it starts, and where the continuation lines of that text align.
+constexpr std::string_view error_label = "error: ";
+constexpr std::string_view tip_label = "  tip: ";
+constexpr std::string_view usage_label = "Usage: ";
+
+// Appends one part of a rendering: a blank line if another part stands before it, `label`, and
+// `part` without the newlines it ends in, fitted to `width` columns (0 for no limit) and ended
+// with one newline.
+void append_part(std::string& out, std::string_view label, std::string_view part,
+                 std::size_t width) {
+  if (!out.empty()) {
+    text::append(out, '\n');
+  }
+  text::append(out, label);
+  layout::append_wrapped(out, without_final_newlines(part), width, label.size(), label.size());
+  text::append(out, '\n');
+}
+
+// Appends a failure's tip as a part of its own; nothing for a tip without any text.
+void append_tip(std::string& out, std::string_view tip, std::size_t width) {
+  if (!without_final_newlines(tip).empty()) {
+    append_part(out, tip_label, tip, width);
+  }
+}
+
 // A help or version text of the program's own, as it gave it: laid out by its writer, so not
 // wrapped, and ending in one newline. A tip goes below it, as below an error.
 std::string own_answer_text(const Failure& failure) {
-  std::string_view message = failure.message();
-  while (message.ends_with('\n')) {
-    message.remove_suffix(1);
-  }
-  std::string text = text::concat({message, "\n"});
-  if (!failure.tip().empty()) {
-    text::append(text, text::concat({"\n  tip: ", failure.tip(), "\n"}));
-  }
+  std::string text;
+  append_part(text, "", failure.message(), 0);
+  append_tip(text, failure.tip(), 0);
   return text;
 }
 
@@ -75,39 +107,28 @@
     FailureRendering::adopt(failure, own_answer_text(failure));
     return;
   }
-  constexpr std::string_view before = "error: ";
-  constexpr std::string_view tip_before = "\n  tip: ";
-  constexpr std::string_view usage_before = "\nUsage: ";
   constexpr std::string_view footer = "For more information, try '--help'.";
-  // Continuation lines align under the text that follows each label.
-  constexpr std::size_t text_column = before.size();
   // Room for a usage line of ordinary length, so that the rendering is allocated once.
   constexpr std::size_t usage_room = 160;
   const std::size_t width = options.width;
   const std::string_view message = failure.message();
   const std::string_view tip = failure.tip();
   std::string rendered;
-  rendered.reserve(before.size() + message.size() + tip.size() + footer.size() + usage_room +
+  rendered.reserve(error_label.size() + message.size() + tip.size() + footer.size() + usage_room +
                    (width == 0 ? 0 : message.size()));
-  text::append(rendered, before);
-  layout::append_wrapped(rendered, message, width, text_column, text_column);
+  append_part(rendered, error_label, message, width);
+  append_tip(rendered, tip, width);
   text::append(rendered, '\n');
-  if (!tip.empty()) {
-    text::append(rendered, tip_before);
-    layout::append_wrapped(rendered, tip, width, text_column, text_column);
-    text::append(rendered, '\n');
-  }
-  text::append(rendered, usage_before);
+  text::append(rendered, usage_label);
   if (width == 0) {
     append_usage(rendered, command);
   } else {
     std::string usage;
     append_usage(usage, command);
-    layout::append_wrapped(rendered, usage, width, text_column, text_column);
+    layout::append_wrapped(rendered, usage, width, usage_label.size(), usage_label.size());
   }
-  text::append(rendered, "\n\n");
-  layout::append_wrapped(rendered, footer, width, 0, 0);
   text::append(rendered, '\n');
+  append_part(rendered, "", footer, width);
   FailureRendering::adopt(failure, std::move(rendered));
 }
 
